The records of stand-in calls are guarded by one mutex, and a test's script is copied, replaced and discarded while that mutex is held. If something the script captured calls back into the stand-in functions when it is copied or destroyed, for example a guard object that reads a call count, the thread locks a mutex it already owns and probably hangs.

Calling, replacing and resetting scripts should be safe in that situation, with the locked sections few and short enough to check by eye. Counts, last calls, results and the meaning of an empty script must stay as they are.

RecordStandInCall already takes some care with scripts. It declares a local `script`, assigns `r.script` to it inside the locked block, and runs it only after the block has closed. A script can therefore call other stand-ins while it runs. The weak spot is the assignment itself. `StandInScript` is a `std::function`, so `script = r.script` copies the callable and everything it captured by value, and it does so with the mutex held. Those copy constructors belong to the test, and this file has no say in what they do.

Destruction has the same problem. ScriptStandIn move-assigns over the stored script under the lock, which destroys the previous callable there. ResetStandIns calls `Records().clear()` under the lock, which destroys every stored script. A captured object whose destructor calls StandInCallCount or ScriptStandIn then locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang with no message.

Take a script at 0x0017E290 that captures a guard by value, where the guard's destructor reads `StandInCallCount(0x0017E290)`. Today `ScriptStandIn(0x0017E290, {})` takes the lock, destroys the old callable during the assignment, and the guard tries to take the same lock again. With the new code the old script is swapped out under the lock, the lock is released, and only then does the guard's destructor run. It gets the real count, because ScriptStandIn leaves the count alone.

A `std::recursive_mutex` would be the smallest way out of the hang, but I don't want it. It would let a captured destructor enter `Records()` in the middle of `clear()`, or let a copy constructor insert into the map while RecordStandInCall still holds a reference into it. The self-deadlock would become access to a container that is half-way through an operation. The better rule is that no script code runs under the lock at all, and it is simple enough to state at the top of the file and check in each locked section.

To get there, `Record` holds a `std::shared_ptr<const StandInScript>`. Copying that pointer under the lock only raises a reference count, so it never reaches the captures. The script behind it is const and is not modified after it is stored, so two guest threads may read it at the same time. A null pointer means that no script is set. ScriptStandIn maps an empty `std::function` to null, so a caller that passes `{}` still restores the default result, and StandInScripted still answers false afterwards.

Calling through the shared pointer directly would be shorter, but it would change behaviour. At present each call runs its own copy, so a mutable lambda starts from its stored state every time. A script that captures `n = 7` and returns `n++` gives 7 on the first call and 7 on the second. Invoked through one shared object it would give 7 and then 8, and two guest threads could race on `n`. I therefore copy the function out of the shared pointer after the lock is released and run the copy, which still gives 7 and 7.

One consequence is that two threads may now copy the same stored script at the same moment, where the mutex used to serialise them. Both copy from a const object, which is safe for ordinary value captures and for standard library types. A capture whose copy constructor modifies shared data without synchronisation would now have to protect that data itself. I accept this, since serialising the copies is exactly what holding the lock around foreign code amounts to.

ResetStandIns needs the same treatment for the whole map. Swapping `Records()` with an empty local map forgets everything in one locked step, so another thread sees the records either before the reset or after it, just as with `clear()`. The local map is destroyed once the lock is free. If a captured destructor sets a script or causes a call at that point, the new record lands in the fresh map and survives. I treat that as something that happened after the reset, which is a sensible reading of a case that could not complete before.

The three queries each take the lock and search the map on their own. Now that a `Record` is cheap to copy and carries its script only by pointer, they can share a single locked read, ReadRecord, which returns an empty record when the address has none. StandInCallCount then gives 0 for an unknown address, as it does today. LastStandInCall needs only the `calls == 0` test, because an address that has only been scripted and an address with no record both have zero calls and both give `std::nullopt`. If the copy returned by ReadRecord happens to be the last owner of a script, it is destroyed in the caller, after the lock is gone.

The order of events within a call stays the same. The count and the last call are recorded before the script is copied or run, so a script that asks for its own count already sees the current call. If copying the script throws, the call has still been counted, as it is now. A script that replaces itself or resets everything while running is also safe, because the call works on its own copy.

Tests should pin down the re-entrant cases first: a capture whose destructor reads a count, exercised once through ScriptStandIn with an empty script and once through ResetStandIns, and a capture whose copy constructor reads a count during a call. A mutable script called twice should return the same value both times, which guards against someone later dropping the per-call copy. An address that was scripted but never called should still report no last call.

@@ -1,11 +1,14 @@
 /*
  * Keeps one record per guest address (call count, last call, script) behind a single mutex.
+ * A script is a test's own code and may call back into this file when it is copied, run or
+ * destroyed, so all three happen with the mutex released.
  * RunStandIn finds the routine's row, has RecordStandInCall note the call and choose the result,
  * then returns by the row's convention, or as cdecl without a row.
  */
 #include "guest/stand_in.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,7 +19,9 @@
 struct Record {
     uint64_t calls = 0;
     StandInCall last;
-    StandInScript script;
+    // Null when no script is set. Under the lock only this pointer is copied or swapped; the script
+    // behind it never changes once stored, so calls may read it without the lock.
+    std::shared_ptr<const StandInScript> script;
 };
 
 std::mutex& RecordsLock() {
@@ -27,6 +32,14 @@
 std::unordered_map<uint32_t, Record>& Records() {
     static std::unordered_map<uint32_t, Record> records;
     return records;
+}
+
+// A copy of the record at `address`, an empty one when there is none. The copy shares the script, so
+// no script code runs under the lock.
+Record ReadRecord(uint32_t address) {
+    std::lock_guard lock(RecordsLock());
+    auto it = Records().find(address);
+    return it == Records().end() ? Record {} : it->second;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
         call.args[i] = GuestArg(ctx, base, i);
     }
 
-    StandInScript script;
+    std::shared_ptr<const StandInScript> script;
     {
         std::lock_guard lock(RecordsLock());
         Record& r = Records()[address];
@@ -59,7 +72,11 @@
         r.last = call;
         script = r.script;
     }
-    return script ? script(ctx, base) : result;
+    if (!script) return result;
+    // Each call runs its own copy: what a script changes in its by-value captures does not reach the
+    // next call or another thread's.
+    StandInScript run = *script;
+    return run(ctx, base);
 }
 
 void RunStandIn(uint32_t address, X86Context& ctx, uint8_t* base) {
@@ -71,32 +88,37 @@
 }
 
 uint64_t StandInCallCount(uint32_t address) {
-    std::lock_guard lock(RecordsLock());
-    auto it = Records().find(address);
-    return it == Records().end() ? 0 : it->second.calls;
+    return ReadRecord(address).calls;
 }
 
 std::optional<StandInCall> LastStandInCall(uint32_t address) {
-    std::lock_guard lock(RecordsLock());
-    auto it = Records().find(address);
+    const Record r = ReadRecord(address);
     // ScriptStandIn alone creates a record with no calls, which must not pass for a recorded call
-    // of zeros.
-    if (it == Records().end() || it->second.calls == 0) return std::nullopt;
-    return it->second.last;
+    // of zeros; an address without a record reads the same way.
+    if (r.calls == 0) return std::nullopt;
+    return r.last;
 }
 
 bool StandInScripted(uint32_t address) {
-    std::lock_guard lock(RecordsLock());
-    auto it = Records().find(address);
-    return it != Records().end() && static_cast<bool>(it->second.script);
+    return ReadRecord(address).script != nullptr;
 }
 
 void ScriptStandIn(uint32_t address, StandInScript script) {
-    std::lock_guard lock(RecordsLock());
-    Records()[address].script = std::move(script);
+    // An empty script is kept as null, which restores the default result.
+    std::shared_ptr<const StandInScript> stored;
+    if (script) stored = std::make_shared<const StandInScript>(std::move(script));
+    {
+        std::lock_guard lock(RecordsLock());
+        Records()[address].script.swap(stored);
+    }
+    // `stored` now holds the replaced script and lets go of it here, after the lock.
 }
 
 void ResetStandIns() {
-    std::lock_guard lock(RecordsLock());
-    Records().clear();
+    // Receives the old records, so that their scripts are destroyed after the lock is released.
+    std::unordered_map<uint32_t, Record> forgotten;
+    {
+        std::lock_guard lock(RecordsLock());
+        forgotten.swap(Records());
+    }
 }
